The numeric option kinds each check their bounds in their own way. A whole number is refused by negated comparisons, a size goes through a local lambda with casts, and a real number has two separate paths that repeat the same test, one for a supplied parser and one for plain decimal text. The rule that NaN must fail is explained beside only one of those two paths. Reading a number and testing its range should look the same in all three kinds, so that the rule is stated once. Accepted texts, refused texts and stored values must stay as they are.

The range lo..hi is inclusive for whole numbers, real numbers and sizes alike, yet the code spells that test four times in three styles. WholeNumber refuses with `!n || *n < lo || *n > hi`. Real writes `!(*v >= lo && *v <= hi)` in the branch for a supplied parser and `!(v >= lo && v <= hi)` in the branch without one. Size wraps the comparison in a lambda called `within`, with a cast on each bound. All four are correct, but a reader has to work through each one to see that they agree.

Real is the most awkward of them. When `parse` is set, it gets a `std::optional<double>`, tests it, assigns the field and returns. Otherwise it declares a raw double, calls `std::from_chars`, and folds the emptiness check, the error code, the end pointer and the range into a single condition before it assigns and returns again. The two branches differ only in how the text becomes a number, but everything after that point is duplicated too.

The comment about NaN shows why this matters. It stands above the second condition only, although the first one relies on the same form. Somebody who tidies the first branch into `*v < lo || *v > hi`, which is the shape WholeNumber uses, would let a NaN from a supplied parser into the field, because both of those comparisons are false for NaN. The positive form has to be kept, and I want one place that says so.

The surrounding code already suggests the shape to use: reading yields an optional, and the store lambda decides what to do with it. WholeNumber and Size both work that way through `Digits`. So I give plain decimal text a reader of the same kind, `Decimal`, which returns nothing when the text is empty, malformed or not fully consumed. Then I add a small template, `Within`, which is true only when the optional holds a value and that value is at least lo and at most hi.

With those two, the body of Real becomes one path. It picks `parse(text)` or `Decimal(text)`, asks `Within`, assigns and returns. Both operands of the conditional are `std::optional<double>`, so no conversion is involved. I considered letting `Decimal` take the bounds as well, but a supplied parser's result still has to be tested against the same range, so the test would be needed a second time. Keeping the reading and the range test apart avoids that.

Take a real option with bounds 0 and 1. For "0.5", the present second branch reads 0.5, finds the end reached and the range satisfied, and stores it; the new path gets 0.5 from `Decimal`, passes `Within` and stores the same value. For "1e3", the fixed format stops at the 'e', so today the end comparison refuses it; `Decimal` makes the same comparison and returns nothing, so `Within` is false and the field is untouched. The text "nan" is readable by `from_chars`, so `Decimal` returns a NaN, and `Within` refuses it because a comparison with NaN is false.

Size needs a little care with types. Its bounds are int while `w` and `h` hold unsigned long long, so letting the compiler deduce the template argument from all three parameters would fail with conflicting types. I name the argument explicitly as `Within<unsigned long long>`, and the int bounds convert on the call, which is the conversion the casts make now. That is safe only because Size throws for a negative lo or for lo above hi before any of this runs. The comment on that guard speaks of the unsigned comparison below, which is no longer where the comparison stands, so I reword it to name the conversion for `Within`.

For a size with bounds 1 and 32767, "640x0" gives a width of 640 and a height of 0. Today the lambda accepts the first and refuses the second, and neither field changes. The new condition has the same order and the same result, and it still comes before both assignments, so a bad height cannot leave a new width behind.

WholeNumber changes by one condition. `!Within(n, lo, hi)` is the exact negation of having a value between the bounds, so it refuses what `!n || *n < lo || *n > hi` refuses. The setter still runs only after the test, so its comment remains true.

No caller has to change, since every signature stays as it is and both helpers are local to this source. The tests should pin down the edges that a shared test could break everywhere at once: each bound itself accepted, a value just outside each bound refused, and the field unchanged after a refusal. For Real I would also check "nan", an empty text and an exponent without a parser, and a supplied parser that returns NaN or a number out of range. Some of these are probably covered already, which has to be checked first.

@@ -19,6 +19,25 @@
   // stops after "12" and is refused.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A decimal number without exponent: "0.3", "1", ".5".
+std::optional<double> Decimal(std::string_view text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  // The fixed format leaves an exponent unread: "1e3" stops at the 'e', short of the end, and is
+  // refused.
+  const auto r = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Whether a number was read and lies in lo..hi, both bounds included.
+template <class T>
+bool Within(const std::optional<T>& v, T lo, T hi) {
+  // Asks for what must hold instead of what must not, so that NaN, for which every comparison
+  // here is false, fails too.
+  return v && *v >= lo && *v <= hi;
 }
 
 // A bound as messages and help write it: 10^k for the powers of ten from 10^6 up.
@@ -68,7 +87,7 @@
     const auto n = Digits(text);
     // The setter runs only after the range test, so a refused number leaves the field as it was
     // and the cast in Whole loses nothing.
-    if (!n || *n < lo || *n > hi) return false;
+    if (!Within(n, lo, hi)) return false;
     store(*n);
     return true;
   };
@@ -82,20 +101,10 @@
   a.need = "a number from " + RealText(lo) + " to " + RealText(hi);
   a.range = RealText(lo) + ".." + RealText(hi);
   a.store = [&field, lo, hi, parse](std::string_view text) {
-    if (parse) {
-      const std::optional<double> v = parse(text);
-      if (!v || !(*v >= lo && *v <= hi)) return false;
-      field = *v;
-      return true;
-    }
-    double v = 0;
-    const char* end = text.data() + text.size();
-    // The fixed format leaves an exponent unread: "1e3" stops at the 'e', short of the end, and is
-    // refused. Reading into a local keeps a refused value out of the field.
-    const auto r = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-    // Written so that NaN fails too.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !(v >= lo && v <= hi)) return false;
-    field = v;
+    const std::optional<double> v = parse ? parse(text) : Decimal(text);
+    // The field is set only after the range test, so a refused value leaves it as it was.
+    if (!Within(v, lo, hi)) return false;
+    field = *v;
     return true;
   };
   a.show = [&field] { return RealText(field); };
@@ -117,7 +126,7 @@
 }
 
 Arg Size(int& width, int& height, int lo, int hi) {
-  // A negative lo would become a huge number in the unsigned comparison below.
+  // A negative lo would become a huge number when it is converted to unsigned for Within below.
   if (lo < 0 || lo > hi) throw std::logic_error("cli::Size: no sizes in the range");
   Arg a;
   a.takesValue = true;
@@ -130,12 +139,9 @@
     if (x == std::string_view::npos) return false;
     const auto w = Digits(text.substr(0, x));
     const auto h = Digits(text.substr(x + 1));
-    const auto within = [lo, hi](std::optional<unsigned long long> n) {
-      return n && *n >= static_cast<unsigned long long>(lo) &&
-             *n <= static_cast<unsigned long long>(hi);
-    };
     // Both are tested before either is stored, so a bad height cannot leave a new width behind.
-    if (!within(w) || !within(h)) return false;
+    if (!Within<unsigned long long>(w, lo, hi) || !Within<unsigned long long>(h, lo, hi))
+      return false;
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
